When someone mistypes a command or an option, the usage error repeats the wrong word and then prints the usage lines, leaving the user to find the slip alone. The commands' usage lines mostly say just OPTION, so a misspelt option often means a second run with --help.

When the message reports an unknown command or unknown option that is a near miss of one the help texts offer at that point, say which name was probably meant, on a separate line between the message and the usage. Names that resemble nothing, and other usage errors, should read as they do now.

UsageError builds its report from the tool name, the command if there is one, the message, and then UsageLines(command). The message and the usage lines are joined in a single statement, so nothing between them reacts to what the message says. A user who types a wrong name gets that name back, followed by a general reminder of the syntax.

That is weak help for the commonest mistake. main passes "unknown command '...'" and "unknown option '...'" with an empty command, and the tool's usage lines answer with the placeholder COMMAND and with --help and --version. Someone who types detct learns that a COMMAND belongs there, which is not what went wrong.

The natural place for a suggestion is UsageError itself, because the message and the command come together there. Its signature is public and several commands call it, so I keep both parameters as they are. The cost is that the unknown name has to be recovered from the message text.

I keep that recovery narrow. UnknownName accepts a message only if it opens with one of the two strings in kUnknownPrefixes, and it takes the characters up to the next quote. Looking for any quoted word would be wrong: the detect command also quotes a whole candidate list in "--candidates has an empty code in '...'", and the languages command quotes a stray argument. Neither of those is a misspelt command or option, so neither message should get a suggestion.

This ties the feature to the wording of the callers, and the comment on kUnknownPrefixes says so. For main the wording matches. For options of a single command, the text comes from the argument parser's error string, which probably opens with "unknown option '" as well, but that still has to be checked. If it differs, the result is simply the present report without a suggestion, never a wrong one.

Next I need the names to compare against. One way is a separate list of options for each command, but that would be another copy of what the help texts already say, and it would go stale quietly. KnownNames therefore reads HelpText(command) line by line and takes an entry where exactly two spaces precede the first word. That makes the indentation meaningful, so I state the rule in the comment above the help texts, where somebody adding an option will meet it.

Scanning for every word that starts with two dashes looks simpler, but it is unsafe. Help prose can mention an option that belongs to a different command, and a suggestion must not send the user to something the current command rejects. Only the entry lines are trustworthy. The entry for help is spelled "-h, --help", so KnownNames skips the four characters "-h, " and collects the long name.

The tool's own options are the exception. They stand in kToolUsage, as "--help | --version", and not as an entry line, so a small constant next to that text, kToolOptions, supplies them when the command is empty. Mixing them with the commands is deliberate. A user who types version without dashes gets '--version', and one who types --detect as the first argument gets 'detect', since each pair is two insertions or deletions apart.

For closeness I use the ordinary edit distance over insertions, deletions and substitutions, with a single row of counts. Two swapped letters cost two in this measure. The allowance is one error for each three characters typed, and at least one. Six characters therefore allow two errors, which covers --josn for --json. A fixed allowance of two would be too generous for very short names, and a fixed allowance of one would miss every swap.

Take the empty command with the message "unknown command 'detct'". Today the report is "zerin-language: unknown command 'detct'" and then the tool's usage lines directly. With the new lines, the typed name has five characters, so one error is allowed, and detect is one insertion away. The line "Did you mean 'detect'?" then appears between the message and the usage.

A name such as frobnicate goes the other way. It has ten characters, so three errors are allowed, but turning it into detect needs at least four changes from the difference in length alone, and the other names offered there are no nearer. ClosestName returns an empty view and UsageError appends nothing extra, so the report reads exactly as it does now. This matters because a guess that has nothing to do with the input is worse than none.

A few inputs deserve a thought. An empty command name gives the message "unknown command ''", and UnknownName then yields an empty view, the same value as for an unrelated message. ClosestName needs no special case for it, because an empty string may differ by one character only and no known name is that short. On a tie, the name that comes first wins, because a later one must be strictly closer, so the output does not vary between runs.

The suggestion goes on its own line after the message rather than at the end of it. That leaves the first line of the report unchanged for anyone who matches on it, and the usage lines still follow before the pointer to --help. The views collected by KnownNames refer to string literals, so the returned suggestion stays valid after the vector of names is gone. The two-lookup rule in the opening comment also needs a companion: a new command is suggested only if it has its entry in the tool's help.

A test should capture standard error and pin down a near miss for a command and one for a tool option, for instance --versoin leading to '--version'. It should also check that frobnicate and "missing command" produce no "Did you mean" line, and that the suggestion stands between the message and the usage. For a command with its own options, calling UsageError("isword", "unknown option '--josn'") directly should give '--json', which settles that side regardless of how the parser words its error.

@@ -1,14 +1,21 @@
 /*
  * Holds the help texts as string literals and assembles them into what the user sees. UsageLines
  * and HelpText map a command name to its two halves, which ShowHelp joins on standard output,
- * while UsageError puts only the usage half after a message on standard error. Both printers
+ * while UsageError puts only the usage half after a message on standard error, with a suggestion
+ * in between when the message reports an unknown name that is close to a known one. Both printers
  * return the exit status, so a caller can return their result directly. A new command needs a case
- * in both lookups, or it falls back to the tool's own text.
+ * in both lookups, or it falls back to the tool's own text, and an entry in the tool's help, or it
+ * is never suggested.
  */
 #include "Usage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Reporter.h"
 
@@ -20,8 +27,13 @@
     "Usage: zerin-language COMMAND [OPTION...] [ARGUMENT...]\n"
     "       zerin-language --help | --version\n";
 
+// The options in kToolUsage, which the tool's help does not list as entries of their own.
+constexpr std::string_view kToolOptions[] = {"--help", "--version"};
+
 // Each help text starts with an empty line because ShowHelp prints it straight after the matching
-// usage lines, which it therefore leaves out.
+// usage lines, which it therefore leaves out. A line indented by exactly two spaces is the entry of
+// a command or an option: KnownNames reads the names from these lines, so other text must be
+// indented differently.
 constexpr std::string_view kToolHelp =
     "\n"
     "Identifies the language of UTF-8 text and checks words against the built-in\n"
@@ -107,6 +119,69 @@
     "  --json       one JSON object per line\n"
     "  -h, --help   show this help\n";
 
+// The openings of the messages that report an unknown name, which then runs up to the next quote.
+// They must match the wording used by the callers of UsageError; any other message gets no
+// suggestion.
+constexpr std::string_view kUnknownPrefixes[] = {"unknown command '", "unknown option '"};
+
+// The name that `message` reports as unknown, or an empty view for any other message.
+std::string_view UnknownName(std::string_view message) {
+  for (const std::string_view prefix : kUnknownPrefixes) {
+    if (message.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view rest = message.substr(prefix.size());
+    return rest.substr(0, rest.find('\''));
+  }
+  return {};
+}
+
+// The names that may be typed after `command`: its options, or for the tool itself its options and
+// the commands. They are taken from the help text, so that no second list has to be maintained.
+std::vector<std::string_view> KnownNames(std::string_view command) {
+  std::vector<std::string_view> names;
+  if (command.empty()) names.assign(std::begin(kToolOptions), std::end(kToolOptions));
+  std::string_view rest = HelpText(command);
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (line.size() < 3 || line.substr(0, 2) != "  " || line[2] == ' ') continue;
+    // The entry "-h, --help" counts with its long name.
+    const std::size_t start = line.substr(2, 4) == "-h, " ? 6 : 2;
+    names.push_back(line.substr(start, line.find(' ', start) - start));
+  }
+  return names;
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`. Only one row of the
+// usual table is kept; `diagonal` holds the value that the row has just overwritten.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The known name closest to `typed`, or an empty view when none is close enough: one error is
+// allowed for each three characters typed, and at least one. The first of equally close names wins.
+std::string_view ClosestName(std::string_view command, std::string_view typed) {
+  std::string_view closest;
+  std::size_t limit = std::max<std::size_t>(1, typed.size() / 3) + 1;
+  for (const std::string_view name : KnownNames(command)) {
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance >= limit) continue;
+    closest = name;
+    limit = distance;
+  }
+  return closest;
+}
+
 // An unknown or empty name gets the tool's usage, so UsageError("", ...) from main needs no
 // special case. The views point at string literals and so never dangle.
 std::string_view UsageLines(std::string_view command) {
@@ -121,7 +196,8 @@
 
 // Returns only the part after the usage lines; ShowHelp puts UsageLines in front. The names
 // compared here must stay the same as in UsageLines, otherwise a command would show its own usage
-// followed by the tool's help.
+// followed by the tool's help. UsageError also draws its suggestions from these texts, by way of
+// KnownNames.
 std::string_view HelpText(std::string_view command) {
   if (command == "detect") return kDetectHelp;
   if (command == "languages") return kLanguagesHelp;
@@ -136,7 +212,11 @@
 int UsageError(std::string_view command, std::string_view message) {
   std::string text = "zerin-language";
   if (!command.empty()) text.append(" ").append(command);
-  text.append(": ").append(message).append("\n").append(UsageLines(command));
+  text.append(": ").append(message).append("\n");
+  // For "unknown command 'detct'" this adds the line "Did you mean 'detect'?".
+  const std::string_view suggestion = ClosestName(command, UnknownName(message));
+  if (!suggestion.empty()) text.append("Did you mean '").append(suggestion).append("'?\n");
+  text.append(UsageLines(command));
   text.append("Try 'zerin-language ");
   // The space after the name is added only together with the name, so that an empty command gives
   // 'zerin-language --help' with a single space.
